The reliability tests that kill the web service in the middle of an answer each spell out the same ending by hand: kill the service, then wait at most 60 seconds for the launcher call to finish. The copies disagree when the strike misses. The repair test gives up while its call may still be running on the test's objects, and the tests that strike by request path leave the service alive. State that ending once, so that a missed strike still kills the service and waits for the call, and still fails the test. Every existing check must stay.

Each of these tests starts a launcher call on its own thread, strikes the service while the call is under way, and then needs the call to end within 60 seconds. That ending is written three times as an `ASSERT_EQ` on `wait_for(60s)`. In two places it follows `matar_durante`, and in the repair test it follows a direct `servicio.matar()`. The repetition is small, but the copies treat a missed strike differently, and neither treatment is good.

In `matar_durante`, the `ASSERT_TRUE` on `esperar_peticion` comes before `servicio.matar()`. A fatal assertion in gtest only returns from the function that contains it. If the request never arrives, the helper returns without killing anything, and the calling test carries on to its own 60-second wait with the service still alive. The failure is recorded, but the rest of the test then runs under a condition it was not written for.

The repair test has the opposite problem. It kills the service and then asserts `a_mitad` before it waits for `resultado`. If no download was seen in time, the test body returns at once while the call may still be running. `en_hilo` returns a future whose destructor does not block, by design, so nothing holds the test back. The call probably still uses the test's local objects, such as the game folder, and those are destroyed under it. A plain failed check could then become a crash that hides the real message.

I put the shared ending in one fixture member, `matar_y_esperar`, which kills the service and asserts that the call ends within 60 seconds. `matar_durante` takes the future as well and finishes through that member. Both are templates on the future's result type, because the whitelist test waits on a call that returns nothing while the other two wait on a `json`. The repair test calls `matar_y_esperar` directly, since its strike depends on a growing file and not on a request path.

The check that the request arrived becomes an `EXPECT_TRUE` inside `matar_durante`. This loses nothing: the test still fails with the same " never arrived" text, and the old fatal form never stopped the caller anyway. It also keeps a clear meaning for a fatal failure from the helper, namely that the call has not ended. That matters for the whitelist test, whose scan case probably goes on in a background thread after the call returns. Its `comprobar` step must therefore still run after a missed request, and not be skipped.

Because the wait now sits inside a helper, its fatal failure would no longer stop the test by itself. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, the verification and repair tests would reach `resultado.get()`, which blocks without limit on a call that hangs, and the bounded wait would lose its purpose. I considered having the helper start the thread and return the result too, but a function that returns a value cannot use the `ASSERT` macros, and the repair test has to look at the folder between the start and the strike.

Take a run where `/api/verificar.php` never arrives. Today `matar_durante` returns early, the service lives on, and the test waits on `resultado` against a live server. With the shared ending, the failure is recorded, the 100 ms pause passes, the service is killed, and the wait follows. Now take the repair test with `a_mitad` false: today it returns straight after the kill, whereas afterwards it waits for the call first and only then reports "the download never started". When `a_mitad` is true and the call ends in time, the same checks pass in both versions.

One limit remains: a call that is still running after 60 seconds is abandoned, as it is today, because waiting longer would hang the suite. No new test case is needed, since these tests are themselves the check and their expectations on messages, files and page calls do not change. What has to hold is that all three still pass with the service dying halfway, and that `matar()` is called once per service, which the shared ending ensures.

@@ -46,12 +46,24 @@
 
 class ServicioCaido : public pruebas::EnCarpetaTemporal {
 protected:
-    // Waits until the service has the request, gives it a moment to send its first bytes, and
-    // kills it.
-    void matar_durante(pruebas::ServicioExterno& servicio, const std::string& ruta) {
-        ASSERT_TRUE(servicio.esperar_peticion(ruta)) << ruta << " never arrived";
+    // Kills the service and waits, with a bound, until the call under way has ended. A test comes
+    // here even when its strike missed, and stops only afterwards: the call works on the test's own
+    // objects, which must not go away under it. A fatal failure means that the call has not ended,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE before they ask for the result.
+    template <class R>
+    void matar_y_esperar(pruebas::ServicioExterno& servicio, const std::future<R>& llamada) {
+        servicio.matar();
+        ASSERT_EQ(llamada.wait_for(60s), std::future_status::ready) << "the call never ended";
+    }
+
+    // The same, once the service has the request and a moment to send its first bytes. A request
+    // that never arrives fails the test, but the service is killed and the call waited for anyway.
+    template <class R>
+    void matar_durante(pruebas::ServicioExterno& servicio, const std::string& ruta,
+                       const std::future<R>& llamada) {
+        EXPECT_TRUE(servicio.esperar_peticion(ruta)) << ruta << " never arrived";
         std::this_thread::sleep_for(100ms);
-        servicio.matar();
+        matar_y_esperar(servicio, llamada);
     }
 
     pruebas::ConsolaCapturada consola_;
@@ -64,8 +76,7 @@
     LauncherAPI api(&ventana_, servicio.opciones());
 
     auto resultado = pruebas::en_hilo([&] { return api.verificar_y_jugar("Ana"); });
-    matar_durante(servicio, "/api/verificar.php");
-    ASSERT_EQ(resultado.wait_for(60s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(matar_durante(servicio, "/api/verificar.php", resultado));
 
     EXPECT_EQ(resultado.get(), (json{{"success", false}, {"message", ERROR_CONEXION}}));
     EXPECT_EQ(ventana_.llamadas(),
@@ -105,9 +116,8 @@
             return false;
         },
         60000);
-    servicio.matar();
+    ASSERT_NO_FATAL_FAILURE(matar_y_esperar(servicio, resultado));
     ASSERT_TRUE(a_mitad) << "the download never started";
-    ASSERT_EQ(resultado.wait_for(60s), std::future_status::ready);
 
     EXPECT_EQ(resultado.get(), (json{{"success", true}, {"message", reparacion::mensaje_resumen(0, 0, 1)}}));
     EXPECT_EQ(pruebas::leer_archivo(juego / "models" / "gta3.img"), "la version vieja");
@@ -159,8 +169,7 @@
         LauncherAPI api(&ventana, servicio.opciones());
 
         auto hecho = pruebas::en_hilo([&] { llamante.llamar(api, texto_de_ruta(juego.ruta())); });
-        matar_durante(servicio, "/api/whitelist.php");
-        ASSERT_EQ(hecho.wait_for(60s), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(matar_durante(servicio, "/api/whitelist.php", hecho));
         llamante.comprobar(api, ventana);
 
         bool linea = false;
